When a JPEG reference comparison in the decoder tests fails, the output is hard to act on. A missing fixture looks like a decoder refusal, rewritten files that share a reference picture cannot be told apart, and a frame of the wrong size still has its pixels compared, which can read outside its buffer. Failures should name the cause and the file, and stop before unsafe reads.

ExpectEqualsReference is the helper behind the JPEG picture comparisons, and its diagnostics are thin in three ways. Its SCOPED_TRACE holds only the reference name, and the trace records a line inside the helper, not the calling line. AnyFirstMarkerIsSniffedAndDecoded compares four rewritten forms of c420.jpg with c420.pnm, so a failure in one of them prints the same trace as a failure in any other. A short caller-supplied description, with a default for plain fixtures, solves that. Wrapping each call in its own scope with its own trace would also work, but it costs more lines and is easy to forget in the next case.

The second weakness is missing input. ReadFixture returns an empty vector when the file cannot be opened, and ExifFirst and FirstSegment return an empty vector for anything that does not start like a JPEG. Today, if c420.jpg is absent, the helper goes on to decode zero bytes and probably reports only that 1 was expected and 0 came back, which reads like a decoder bug. With the new check it stops first and says that the fixture is missing or is not a JPEG. The check on ref.width gets a message for the same reason, because ReadPnm gives width 0 for a missing, truncated or non-binary reference. When a decode is refused, the message also gives the type that GetImageType reports, which helps to separate a sniffing fault from a decoding fault.

The third weakness can harm the test run itself. Width, height, bit count and buffer size are checked with EXPECT_EQ, so the pixel loop runs even after a mismatch. FramePixel takes its stride and depth from the frame's header and does no bounds check, while the loop limits come from the reference. Take a 5 x 3 reference and a faulty 24-bit frame that is 4 pixels wide: its stride is 12 and its rows take 36 bytes. At x = 4, y = 2 the present loop reads from byte 36, just past the end. With ASSERT_EQ on the width, the helper returns before any pixel is read.

A fatal check has a cost: after a wrong width, the later checks no longer report. I make up for that with a second trace that states the frame's width, height, bit count and byte count, so one failure still shows the whole shape. The checks on planes, compression, header size, size and delay stay non-fatal, since none of them affects which bytes of the rows FramePixel may touch in a frame of the expected shape.

The expected values stay as they are, so a run that passes today should still pass. The two Exif comparisons need descriptions too, because each shares its reference with the plain fixture in the same test. I see no need for a separate test of the helper: the comparisons exercise its success path, and the failure messages only matter when something is already wrong.

@@ -431,28 +431,35 @@
 
 namespace {
 
-void ExpectEqualsReference(const std::vector<uint8_t>& file, const char* reference, int bitCount, bool viaSniff) {
-  SCOPED_TRACE(reference);
+void ExpectEqualsReference(const std::vector<uint8_t>& file, const char* reference, int bitCount, bool viaSniff,
+                           const char* what = "fixture as built") {
+  SCOPED_TRACE(testing::Message() << reference << ", " << what);
+  ASSERT_FALSE(file.empty()) << "no file to decode: the fixture is missing or is not a JPEG";
   const Pnm ref = ReadPnm(reference);
-  ASSERT_GT(ref.width, 0);
+  ASSERT_GT(ref.width, 0) << "the reference is missing, cut short or not a binary PGM or PPM";
   ImageFrames frames;
   GuardedBuffer g(file.data(), file.size());
   ASSERT_TRUE(g.ok());
   const uint8_t* p = g.data();
   ASSERT_EQ(1, viaSniff ? DecodeImage(frames, GetImageType(p, file.size()), p, file.size())
-                        : DecodeJpeg(frames, p, file.size()));
+                        : DecodeJpeg(frames, p, file.size()))
+      << "refused; GetImageType gives " << int(GetImageType(p, file.size()));
   ASSERT_EQ(1u, frames.Count());
   const ImageFrame& f = frames.m_frames[0];
   const KxBitmapInfoHeader* h = f.Header();
-  EXPECT_EQ(ref.width, h->biWidth);
-  EXPECT_EQ(-ref.height, h->biHeight);  // top-down
-  EXPECT_EQ(bitCount, h->biBitCount);
+  SCOPED_TRACE(testing::Message() << "frame of " << h->biWidth << " x " << h->biHeight << " at " << h->biBitCount
+                                  << " bits, " << f.bits.size() << " bytes of rows");
+  // FramePixel trusts the header and the rows: a frame of another shape is not compared,
+  // as that could read outside its buffer.
+  ASSERT_EQ(ref.width, h->biWidth);
+  ASSERT_EQ(-ref.height, h->biHeight);  // top-down
+  ASSERT_EQ(bitCount, h->biBitCount);
   EXPECT_EQ(1, h->biPlanes);
   EXPECT_EQ(0u, h->biCompression);
   EXPECT_EQ(40u, f.header.size());
   EXPECT_EQ(0u, f.size);
   EXPECT_EQ(0u, f.delay);
-  EXPECT_EQ(static_cast<size_t>(DibStride(bitCount, ref.width)) * ref.height, f.bits.size());
+  ASSERT_EQ(static_cast<size_t>(DibStride(bitCount, ref.width)) * ref.height, f.bits.size());
   int wrong = 0;
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x)
@@ -468,9 +475,9 @@
   ExpectEqualsReference(ReadFixture("c420.jpg"), "c420.pnm", 24, true);
   ExpectEqualsReference(ReadFixture("c444.jpg"), "c444.pnm", 24, true);
   ExpectEqualsReference(ReadFixture("prog.jpg"), "prog.pnm", 24, true);
-  ExpectEqualsReference(ExifFirst(ReadFixture("c420.jpg")), "c420.pnm", 24, true);
+  ExpectEqualsReference(ExifFirst(ReadFixture("c420.jpg")), "c420.pnm", 24, true, "Exif first");
   ExpectEqualsReference(ReadFixture("cmyk.jpg"), "cmyk.pnm", 32, false);
-  ExpectEqualsReference(ExifFirst(ReadFixture("cmyk.jpg")), "cmyk.pnm", 32, true);
+  ExpectEqualsReference(ExifFirst(ReadFixture("cmyk.jpg")), "cmyk.pnm", 32, true, "Exif first");
 }
 
 // Whatever marker follows the start of image, the file is sniffed as JPEG and decoded:
@@ -481,11 +488,11 @@
   const std::vector<uint8_t> photoshop = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
   const std::vector<uint8_t> icc = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
   ExpectEqualsReference(ReadFixture("cmyk.jpg"), "cmyk.pnm", 32, true);
-  ExpectEqualsReference(FirstSegment(c420, 0xED, photoshop), "c420.pnm", 24, true);
-  ExpectEqualsReference(FirstSegment(c420, 0xE2, icc), "c420.pnm", 24, true);
-  ExpectEqualsReference(FirstSegment(c420, 0xFE, {'h', 'i'}), "c420.pnm", 24, true);
-  ExpectEqualsReference(FirstSegment(c420, 0), "c420.pnm", 24, true);
-  ExpectEqualsReference(FirstSegment(ReadFixture("prog.jpg"), 0), "prog.pnm", 24, true);
+  ExpectEqualsReference(FirstSegment(c420, 0xED, photoshop), "c420.pnm", 24, true, "APP13 first");
+  ExpectEqualsReference(FirstSegment(c420, 0xE2, icc), "c420.pnm", 24, true, "APP2 first");
+  ExpectEqualsReference(FirstSegment(c420, 0xFE, {'h', 'i'}), "c420.pnm", 24, true, "comment first");
+  ExpectEqualsReference(FirstSegment(c420, 0), "c420.pnm", 24, true, "first segment removed");
+  ExpectEqualsReference(FirstSegment(ReadFixture("prog.jpg"), 0), "prog.pnm", 24, true, "first segment removed");
 }
 
 // A scan cut short and closed by a marker is a cut file, like one that ends: refused,
